To find the folder that a typed path names, ScanDirectory splits the text into drive, folder, name and extension, copying each into its own fixed buffer. It then uses the drive and the folder and discards the other two. The dot search, the extra buffers and the copying helper exist for results that nobody reads, and they hide the one question being asked: where does the folder part end? Please reduce this to what path completion needs. The folder found must stay the same for every typed text, including bare names, "C:name", forward slashes and very long folder parts.

When the typed text does not end in a backslash, ScanDirectory declares four buffers and calls SplitPath, which fills them with the drive, the folder, the name and the extension. After the call, only szDrive and szDir are read: szDir is tested for being empty, and the two are joined by Format into strDir. szName and szExt are filled and then dropped. The splitting therefore does about twice the work that its one call here needs, and a reader has to check that the name and the extension really do not matter.

The drive and the folder are also adjacent in the typed text. SplitPath copies them into separate buffers and Format puts them back together in the same order, so strDir is always a prefix of strText. The only thing to compute is the length of that prefix. I replace SplitPath with a function that returns this length, FolderLength, and take the prefix with CString::Left. CopyPart, the pszDot tracking and all four buffers then have no purpose, and neither does the include of cstring, which served memcpy and strlen.

A smaller step would be to keep SplitPath and drop its last two parameters. That removes the dot search, but it leaves two buffers, a bounded copy and a Format call whose combined effect is still to take a prefix. Calling the runtime's _splitpath is not an option. The existing comment explains that it treats some bytes of the system's ANSI code page as lead bytes, which could hide a backslash after š. I keep the byte-by-byte scan and that explanation.

The case that needs care is a path with a drive but no folder. For "C:name" the present lines give szDrive "C:" and an empty szDir, so the function returns without listing anything. A plain prefix length would be 2 here, and the caller would go on with "C:", which is exactly what the comment about an unnamed root warns against. FolderLength therefore returns 0 whenever no separator follows the optional drive, and the caller tests for 0. A bare "name" and an empty text also give 0, which matches the empty szDir they produce today.

For an ordinary input such as "C:\Users\iv.txt", the present lines produce "C:", "\Users\", "iv" and ".txt", and strDir becomes "C:\Users\". The new lines find the last separator at index 8 and return 9, and Left(9) gives the same "C:\Users\". For "C:/Docs/a" both ways give "C:/Docs/", because a forward slash still counts as a separator in the scan.

There is one less obvious effect to preserve. CopyPart cuts the folder at _MAX_DIR - 1 bytes, so an overlong folder part is shortened today. Without buffers there is no technical need for that limit, but lifting it would change which folder is looked up for such texts, and that is a separate decision from this simplification. I keep the cut as an explicit check, counted from after the drive as it is now, and its comment says so. Because the limit still uses _MAX_DIR, the cstdlib include stays.

Texts with NUL bytes also behave as before. SplitPath reads a C string and stops at the first NUL, and so does the new scan, so the returned length never reaches past that NUL and Left cannot pick up bytes behind it. ScanDirectory keeps its signature, so the edit control, which passes m_strText, and the benchmark, which passes a C string, are unaffected.

A test should pin down the folder chosen for "C:\Users\iv.txt" and "C:/Docs/a", and that "C:name", "name" and the empty text leave the search list and m_strLastDir untouched. It should also cover a folder part of exactly _MAX_DIR - 1 bytes, which is kept whole, and one a byte longer, which loses its last byte. A dot inside a folder name, as in "C:\a.b\c", is worth including too, since the dot no longer plays any part and the folder must still be "C:\a.b\".

@@ -12,7 +12,6 @@
 #include "platform/win32/WaitCursor.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -23,36 +22,26 @@
     return n > 0 && str[n - 1] == '\\';
 }
 
-// Copies at most nSize - 1 bytes and ends them with a NUL.
-void CopyPart(char* pszOut, size_t nSize, const char* pch, size_t nLength)
-{
-    if (nLength >= nSize)
-        nLength = nSize - 1;
-    std::memcpy(pszOut, pch, nLength);
-    pszOut[nLength] = '\0';
-}
-
-// _splitpath byte by byte. The runtime's own takes bytes of the system's
-// ANSI code page for lead bytes of two-byte characters (under code page 932,
-// š before a backslash would hide it); a code page 1250 text has none.
-void SplitPath(const char* pszPath, char* pszDrive, char* pszDir, char* pszName, char* pszExt)
+// Length of a path's drive and folder, through the last separator; 0 when it
+// has no folder part, even after a drive. Scans byte by byte: _splitpath takes
+// bytes of the system's ANSI code page for lead bytes of two-byte characters
+// (under code page 932, š before a backslash would hide it); a code page 1250
+// text has none.
+int FolderLength(const char* pszPath)
 {
     size_t nDrive = pszPath[0] != '\0' && pszPath[1] == ':' ? 2 : 0;
-    CopyPart(pszDrive, _MAX_DRIVE, pszPath, nDrive);
     const char* pszRest = pszPath + nDrive;
     const char* pszFileName = pszRest;
-    const char* pszDot = nullptr;
     for (const char* p = pszRest; *p; ++p) {
         if (*p == '\\' || *p == '/')
             pszFileName = p + 1;
-        else if (*p == '.')
-            pszDot = p;
     }
-    if (!pszDot || pszDot < pszFileName)
-        pszDot = pszFileName + std::strlen(pszFileName);
-    CopyPart(pszDir, _MAX_DIR, pszRest, size_t(pszFileName - pszRest));
-    CopyPart(pszName, _MAX_FNAME, pszFileName, size_t(pszDot - pszFileName));
-    CopyPart(pszExt, _MAX_EXT, pszDot, std::strlen(pszDot));
+    if (pszFileName == pszRest)
+        return 0;
+    // A longer folder part is cut, as _splitpath's buffers would cut it.
+    if (pszFileName - pszRest >= _MAX_DIR)
+        pszFileName = pszRest + (_MAX_DIR - 1);
+    return int(pszFileName - pszPath);
 }
 
 } // namespace
@@ -66,17 +55,13 @@
     if (EndsInBackslash(strText)) {
         strDir = strText;
     } else {
-        char szDrive[_MAX_DRIVE] = {};
-        char szDir[_MAX_DIR] = {};
-        char szName[_MAX_FNAME] = {};
-        char szExt[_MAX_EXT] = {};
-        SplitPath(strText, szDrive, szDir, szName, szExt);
+        int nFolder = FolderLength(strText);
         // No folder part: a bare name in the working folder, or "C:name"
         // relative to a drive's current folder. Appending a backslash would
         // list a root the text does not name, so there is nothing to list.
-        if (szDir[0] == '\0')
+        if (nFolder == 0)
             return;
-        strDir.Format("%s%s", szDrive, szDir);
+        strDir = strText.Left(nFolder);
     }
     // Drive letters are offered in capitals however they were typed.
     if (strDir[0] >= 'a' && strDir[0] <= 'z') {
